The scene test draws one frame and stops. A batch that keeps old vertices, a sheet that sticks on one frame, or a collection or text that ignores a move after the first draw would pass unnoticed, although the game redraws a changing scene all the time. Please cover a following frame of the same scene: moved pieces appear in their new places, vacated places show the background, the sheet shows its new frame, and the particles stay. The comment promising no lit pixels left of the text needs a real check. A failed assertion must also not leave the scene's objects unreleased.

The present test builds a scene, calls `task->BuildQueue()` and `task->Render()` once each, probes pixels, and then releases its objects by hand. It therefore says that a freshly built scene draws correctly. It says nothing about the same objects drawn again after they have changed, which is the normal case in a running program.

That gap matters because several of these classes carry state from one frame to the next. `SpriteBatchSceneObject` refills a dynamic vertex buffer from its sprites each time it is used in a frame, and `SpriteCollection` places its sprites only when `Update` runs. The text object keeps a layout and a separate world matrix. A fault in any of these refresh steps can be invisible in the first frame and plain in the second.

There are two smaller weaknesses in the same lines. The comment above the `lit` loop says that some glyph pixels are lit inside the text's box and none left of it, but only the first half is checked by `EXPECT_GT(lit, 10)`. The release code also stands at the very end of the test body, so a failing `ASSERT_NE(text->GetFont(), nullptr)` returns before it. The sprites, the collection, the emitter and the text then stay alive while the fixture takes down the managers.

I want a second test instead of a longer first one. If I append the changes to the existing body, a failure in the first frame and a failure in the second are reported under one name, and the body grows past what is comfortable to read. A second test needs the same scene, however, and copying the whole setup would leave two versions to keep in step. So the setup becomes a fixture function, `BuildScene`, and both tests start from it.

Moving the setup into a function means that its locals have to survive its return. The pieces become fixture members, which also solves the release problem: `TearDown` runs after a failed assertion too, so it can free whatever was built. The pointers start as null and the reference-counted ones are tested before release, since the setup may have stopped halfway. `delete` on a null `collection` or `animated` is harmless by itself.

The release order needs care. The task goes first, as it does today, because its queue holds references to the scene's objects. The batch is destroyed before the sprites it points to, and the `TextScene` goes before the text that it borrows. All of this happens before `SpriteManagersTest::TearDown()`, while the managers and the GL context still exist. I hold the batch in a `std::unique_ptr` for this reason: as a plain member it would be destroyed only with the fixture, after the managers are gone.

`BuildScene` contains fatal assertions, and those only leave the function in which they stand. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a half-built scene is not drawn. Queue building, rendering and the choice of `GL_BACK` go together into `DrawFrame`, because a second frame that skips `BuildQueue` would draw the old queue and test the wrong thing.

The batched row is a good example of the coordinates. A sprite at world y = -27 has its centre at window row 5, because the window pixel is the world coordinate plus 32. With squares 6 high it covers rows 2 to 7, and the present probe at (5, 5) reads orange, (255, 128, 0). Today the test has nothing further to say about that sprite.

In the new test the row moves to y = -20, so its centre is at window row 12 and it covers rows 9 to 14. After the second `DrawFrame`, (5, 12) must be orange and (5, 5) must be the clear colour, (0, 0, 51). If the vertex buffer kept the old positions, both probes would fail. Checking the vacated place as well as the new one also catches a frame that is drawn over the previous one without a clear.

The text works the same way. It stands at world (-16, -6), which is window (16, 26), and the present loop counts lit pixels in columns 6 to 29 and rows 16 to 35. Moving it to (0, 20) shifts it by 16 columns and 26 rows, so the new box is columns 22 to 45 and rows 42 to 61. The old box must then hold no lit pixel at all. I keep the threshold of more than 10 for the new box and do not demand an equal count, because exact glyph coverage could depend on rounding.

The new places have to stay clear of each other, or the counts would mean nothing. The raised row ends below row 16, where the old text box begins. The collection moves down to y = 4, so its parts are centred on window row 36, below the new text box that starts at row 42 and to the right of the old text box. The pixel count becomes a helper, `CountLit`, since it now serves several boxes, and the missing check is simply its call on columns 0 to 5 beside the text.

For the sheet I advance by two more frame times. It stands on its third frame after the setup and loops over four, so the two steps pass the last frame and arrive at frame 0, which is red. This covers the wrap and a texture-coordinate change between two draws, and I check both `currentFrame` and the pixel. The stepping code is probably insensitive to rounding here, because each step equals one frame time.

I leave the emitter where it is. Whether live particles follow a moved emitter is a question for a test of its own, and guessing the answer here would make this test fragile. One more `Update` and a probe at (52, 24) still show that the particles survive into the next frame while everything around them moves.

The second test also probes the first frame at the places that are vacated later, because finding them empty proves little if they were never covered. The existing probes, the GL error check and the saved picture stay in the first test. Only that test saves a picture, so `RenderScene.png` keeps its meaning, and the opening comment now says which test writes it.

@@ -1,6 +1,7 @@
 // A whole scene under the window's GL context: batched sprites, a sprite-sheet animation,
 // a sprite collection, text in the game's baked font and a particle emitter from a Lua
-// table. Pixel probes check placement and colours; the frame is saved as
+// table. Pixel probes check placement and colours, in a first frame and in a next one drawn
+// after the scene has changed. The first test saves its frame as
 // <build>/Testing/RenderScene.png for people to look at.
 
 #include "SpriteTestSupport.h"
@@ -39,9 +40,64 @@
 
 class RenderSceneGLTest : public SpriteManagersTest
 {
+protected:
+    // Releases what BuildScene got to, also after a failed assertion.
+    void TearDown() override
+    {
+        // The task goes first because its queue holds references to the scene's objects.
+        if (task)
+            task->RemoveReference();
+        if (target)
+            target->RemoveReference();
+        textScene.reset();
+        if (text)
+            text->RemoveReference();
+        if (emitter)
+            emitter->RemoveReference();
+        delete collection;
+        delete animated;
+        // The batch must be gone before the sprites it points to.
+        batch.reset();
+        for (Sprite* sprite : batched)
+            delete sprite;
+        SpriteManagersTest::TearDown();
+    }
+
+    void BuildScene();
+
+    void DrawFrame()
+    {
+        // Render draws what the queue holds, so the queue must be built first.
+        task->BuildQueue();
+        task->Render();
+        // The frame has not been swapped to the front, so pixels are read from the back buffer.
+        glReadBuffer(GL_BACK);
+    }
+
+    // The pixels with a strong red in columns left to right - 1 and rows bottom to top - 1. The
+    // background has no red, so in a box without sprites only the white glyphs count.
+    static int CountLit(int left, int bottom, int right, int top)
+    {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                lit += ReadPixel(x, y)[0] > 150 ? 1 : 0;
+        return lit;
+    }
+
+    std::vector<Sprite*> batched;
+    std::unique_ptr<SpriteBatchSceneObject> batch;
+    Sprite* animated = nullptr;
+    SpriteCollection* collection = nullptr;
+    ParticleEmitter* emitter = nullptr;
+    TextRenderTextureObject* text = nullptr;
+    std::unique_ptr<TextScene> textScene;
+    ListScene scene;
+    BackBufferRenderTarget* target = nullptr;
+    SceneRenderTask* task = nullptr;
 };
 
-TEST_F(RenderSceneGLTest, SpritesSheetCollectionTextAndParticlesDrawTogether)
+void RenderSceneGLTest::BuildScene()
 {
     WriteData("../Data/Materials/Textures/White.tga", RenderTestData::SolidTga(2, 2, 255, 255, 255, 255));
     // A sheet of four 2-texel frames: red, green, blue, white.
@@ -60,8 +116,7 @@
               " maxFramesInSheet = 4, startFrameInSheet = 0, numFrames = 4, framesPerSecond = 10, looping = true, frameWidth = 2 } }");
 
     // Batched sprites: a row of orange squares along the bottom.
-    std::vector<Sprite*> batched;
-    SpriteBatchSceneObject batch;
+    batch.reset(ENGINE_NEW SpriteBatchSceneObject());
     for (int i = 0; i < 6; ++i)
     {
         Sprite* sprite = ENGINE_NEW Sprite(L"../Data/Materials/Sprite.lua", Vector3(), 6.0f, 6.0f, 1.0f, 1.0f);
@@ -71,17 +126,12 @@
         world.m[12] = -27.0f + 8.0f * static_cast<float>(i);
         world.m[13] = -27.0f;
         sprite->SetTransform(world);
-        batch.AddObject(sprite, 16);
-        // Deleting a sprite is not left to the batch, so the pointers are kept for the clean-up at
-        // the end.
+        batch->AddObject(sprite, 16);
+        // Deleting a sprite is not left to the batch, so the pointers are kept for TearDown.
         batched.push_back(sprite);
     }
 
-    // Declared out here because the callback fills them in while the Lua tables are open, and they
-    // are used long after it returns.
-    Sprite* animated = nullptr;
-    SpriteCollection* collection = nullptr;
-    ParticleEmitter* emitter = nullptr;
+    // The callback fills in the fixture's pointers while the Lua tables are open.
     // The sparks have no speed, a lifetime of 10 seconds, and equal start and end values for scale
     // and colour. They therefore stay on the emitter in plain magenta, whatever their age when the
     // frame is drawn.
@@ -144,7 +194,7 @@
     EXPECT_GT(emitter->liveCount, 0);
 
     FontDescription font{L"Sans16", L"../Data/Text/Font/DejaVuSans16.fnt", L"../Data/Text/Font/DejaVuSans16.tga"};
-    TextRenderTextureObject* text = ENGINE_NEW TextRenderTextureObject(&font);
+    text = ENGINE_NEW TextRenderTextureObject(&font);
     ASSERT_NE(text->GetFont(), nullptr) << ReadErrorLog();
     // The text has to be set before the layout is built from it.
     text->SetText(L"Hi");
@@ -154,23 +204,23 @@
     textPlace.m[12] = -16.0f;
     textPlace.m[13] = -6.0f;
     text->SetWorldMatrix(textPlace);
-    TextScene textScene(text);
-
-    ListScene scene;
+    textScene.reset(ENGINE_NEW TextScene(text));
+
     // The objects cover separate parts of the window, so the probes do not depend on the order
     // they are drawn in.
-    scene.objects = {&batch, animated, collection, emitter, &textScene};
-    BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(WindowSize, WindowSize);
-    SceneRenderTask* task =
+    scene.objects = {batch.get(), animated, collection, emitter, textScene.get()};
+    target = ENGINE_NEW BackBufferRenderTarget(WindowSize, WindowSize);
+    task =
         ENGINE_NEW SceneRenderTask(target, SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth, true,
                                    ENGINE_NEW BasicRenderQueue(), camera.get(), &scene);
     // A blue of 0.2 reads back as 0.2 * 255 = 51, the value the background probe expects.
     task->SetClearColor(0.0f, 0.0f, 0.2f, 1.0f);
-    // Render draws what the queue holds, so the queue must be built first.
-    task->BuildQueue();
-    task->Render();
-    // The frame has not been swapped to the front, so pixels are read from the back buffer.
-    glReadBuffer(GL_BACK);
+}
+
+TEST_F(RenderSceneGLTest, SpritesSheetCollectionTextAndParticlesDrawTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    DrawFrame();
 
     // Window pixel = world + 32.
     EXPECT_TRUE(ColourNear(ReadPixel(5, 5), 255, 128, 0)) << "batched sprite";
@@ -181,26 +231,55 @@
     EXPECT_TRUE(ColourNear(ReadPixel(52, 24), 255, 0, 255)) << "particles";
     EXPECT_TRUE(ColourNear(ReadPixel(32, 32), 0, 0, 51)) << "background";
     // The text's box: some glyph pixels are lit inside it, none left of it.
-    int lit = 0;
-    // The background has no red, so a red value above 150 can only come from the white glyphs. The
-    // box also stays clear of the sprite row below and the sheet sprite above.
-    for (int y = 16; y < 36; ++y)
-        for (int x = 6; x < 30; ++x)
-            lit += ReadPixel(x, y)[0] > 150 ? 1 : 0;
-    EXPECT_GT(lit, 10) << "text";
+    // Both boxes stay clear of the sprite row below and the sheet sprite above.
+    EXPECT_GT(CountLit(6, 16, 30, 36), 10) << "text";
+    EXPECT_EQ(CountLit(0, 16, 6, 36), 0) << "left of the text";
     EXPECT_TRUE(Renderer::CheckGLError(L"Scene"));
     EXPECT_TRUE(TestSupport::SaveFrame(WindowSize, WindowSize, TestSupport::BuildDir() + "/Testing/RenderScene.png", 400));
-
-    // The task goes first because its queue holds references to the scene's objects, some of which
-    // are deleted directly below.
-    task->RemoveReference();
-    target->RemoveReference();
-    text->RemoveReference();
-    emitter->RemoveReference();
-    delete collection;
-    delete animated;
-    // The batch must forget its sprites before they are deleted.
-    batch.Clear();
-    for (Sprite* sprite : batched)
-        delete sprite;
 }
+
+TEST_F(RenderSceneGLTest, NextFrameFollowsTheChangedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    DrawFrame();
+    // The changes below vacate these places. They have to be covered now, or finding them empty
+    // later would prove nothing.
+    EXPECT_TRUE(ColourNear(ReadPixel(5, 5), 255, 128, 0)) << "batched sprite before";
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 52), 255, 255, 0)) << "collection before";
+    EXPECT_GT(CountLit(6, 16, 30, 36), 10) << "text before";
+
+    // The row goes up by 7 to window rows 9 to 14, still below the text's old box.
+    for (size_t i = 0; i < batched.size(); ++i)
+    {
+        Matrix44 world;
+        world.m[12] = -27.0f + 8.0f * static_cast<float>(i);
+        world.m[13] = -20.0f;
+        batched[i]->SetTransform(world);
+    }
+    // Two more frame times take the looping sheet from its third frame past the fourth and back
+    // to the first (red).
+    animated->Update(0.1f);
+    animated->Update(0.1f);
+    EXPECT_EQ(animated->GetAnimationController()->GetCurrentAnimation()->currentFrame, 0);
+    // The collection goes down by 16, to window row 36.
+    collection->transform.m[13] = 4.0f;
+    collection->Update(0.0f);
+    // The emitter only grows older.
+    emitter->Update(0.02f);
+    // The text goes right by 16 and up by 26, between the sheet and the collection's old place.
+    Matrix44 textPlace;
+    textPlace.m[13] = 20.0f;
+    text->SetWorldMatrix(textPlace);
+    DrawFrame();
+
+    EXPECT_TRUE(ColourNear(ReadPixel(5, 12), 255, 128, 0)) << "batched sprite";
+    EXPECT_TRUE(ColourNear(ReadPixel(5, 5), 0, 0, 51)) << "batched sprite's old place";
+    EXPECT_TRUE(ColourNear(ReadPixel(12, 52), 255, 0, 0)) << "sheet frame";
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 36), 255, 255, 0)) << "collection left part";
+    EXPECT_TRUE(ColourNear(ReadPixel(56, 36), 0, 255, 255)) << "collection right part";
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 52), 0, 0, 51)) << "collection's old place";
+    EXPECT_TRUE(ColourNear(ReadPixel(52, 24), 255, 0, 255)) << "particles";
+    EXPECT_GT(CountLit(22, 42, 46, 62), 10) << "text";
+    EXPECT_EQ(CountLit(6, 16, 30, 36), 0) << "text's old place";
+    EXPECT_TRUE(Renderer::CheckGLError(L"Next frame"));
+}
